Mouse presses land on the wrong client pixel when Qt reports a fractional position, which is normal on scaled screens. A press in the second half of a pixel is reported as the next pixel. In the last column or row of the client area it is therefore lost, and just before the client area it is taken as a press inside.

A mouse message should carry the client pixel that the position falls in, and should be sent only if that pixel is in the client area. Whole-number positions must give what they give today, and a position a rounding error short of a whole number should count as that number.

DispatchMouse takes event.position(), which is a QPointF, and turns it into a QPoint with toPoint(). Both the test against the client rectangle and the position packed into lParam use that QPoint. toPoint() rounds each coordinate to the nearest integer, so the fraction decides which pixel the press is credited to. For whole coordinates this makes no difference, and that is why the weakness is easy to miss at 100 % scale.

Rounding to nearest is the wrong conversion here. In widget coordinates, pixel n covers the range from n up to, but not including, n + 1, and QRect counts pixels in the same way. A position of 10.5 is therefore inside pixel 10, yet toPoint() answers 11. On a screen at 200 %, every second device pixel has a position ending in .5, so half of the device columns and half of the device rows are credited to the neighbouring pixel.

The effect is worst at the borders of the client area. Take a client area that starts at (2, 2) and is 100 pixels wide and 50 high, so its columns are 2 to 101. A press at (101.5, 20) is in the last column, but today it becomes (102, 20), client.contains rejects it, and no message is sent. A press at (1.5, 20) is on the edge, but today it becomes (2, 20) and reaches the window as client position (0, 18).

With the pixel found by rounding down, the first press becomes (101, 20) and is sent as (99, 18), while the second becomes (1, 20) and is dropped. In the interior, a press at (10.5, 5.5) is sent as (9, 4) today and will be sent as (8, 3). That is the same answer as for (10, 5), the example that the present comment gives.

I considered keeping toPoint() for the message and testing the unrounded position against a QRectF built from the client rectangle. That would let the press at 101.5 through, but the message would then carry client column 100, which does not exist in a client area 100 pixels wide. QRectF::contains also accepts points on the right and bottom borders, which a pixel rectangle must not do. Finding the pixel first and using it for both the test and the message keeps the two in agreement.

Rounding down has a weakness of its own. Qt reaches the widget position through divisions by the scale factor and subtractions of origins, so a coordinate meant to be 10 may arrive as slightly less than 10. Rounding to nearest hides that error, whereas a plain floor would move the press a whole pixel to the left. I therefore shift the coordinate by 1/1024 before rounding down. That is far larger than the error of such arithmetic in double precision, and far smaller than a device pixel at any realistic scale.

The cost of that tolerance is that a position within 1/1024 below a pixel's start counts as that pixel. This also holds at the right border, where 101.9999 in the example is treated as 102 and is outside. I accept this, because the positions that scaling produces are separated by whole device pixels and do not fall into that gap except through the arithmetic error that the tolerance is meant to absorb.

Negative coordinates need care as well. A plain cast to int truncates toward zero, so -0.5 would become 0 and a press just outside a widget without an edge would count as column 0. PixelAt corrects the truncated value downward whenever it is greater than the shifted coordinate, which gives -1 for -0.5. With this correction std::floor is not needed, and the function can be constexpr.

Being constexpr matters because PixelAt is internal to this file and a test cannot call it directly. A few static_assert lines beside it can state the rule for a whole number, a half, a value just short of a whole number and two negative values. They also protect the function from someone later simplifying it to a cast or restoring the rounding.

The conversion to client coordinates goes into ClientPixelAt, which returns an empty optional for a position outside the client area. DispatchMouse then only decides whether to send and assembles the message. The key-state flags still come from MouseKeyFlags with the same arguments, and DispatchMouse keeps its signature, so callers need no change. The message still carries two whole numbers through MakePointParam, so the handlers keep receiving a Point as before.

A test of the whole path should build QMouseEvent objects with fractional local positions and record what the window receives. It should pin down a press in the second half of an interior pixel, one in the second half of the last column and of the last row, and one in the second half of the edge pixel just before the client area. It should also check whole coordinates, because their results must stay as they are. Existing tests probably use whole coordinates, so they should not be affected, though that still has to be checked.

@@ -1,22 +1,61 @@
 /*
  * Turns Qt widget events into window messages, each sent at once through SendMessage with
- * positions measured from the client area's corner. The paint path lends the Qt painter to
- * WindowImpl::painter while WM_PAINT runs. The colour path keeps
+ * positions measured from the client area's corner. The mouse path reports the pixel that a
+ * position falls in, since on a scaled screen Qt's positions have fractions. The paint path
+ * lends the Qt painter to WindowImpl::painter while WM_PAINT runs. The colour path keeps
  * WindowImpl::sysColourChangePending set from queuing until delivery, so a burst of Qt events
  * yields one WM_SYSCOLORCHANGE.
  */
 #include "platform/window_events.h"
 
+#include <optional>
+
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include "platform/scope_exit.h"
 #include "platform/window_impl.h"
 
 namespace kolvar {
 
-namespace {}  // namespace
+namespace {
+
+// Qt divides by the screen's scale on the way to a widget position, so a coordinate meant to be
+// 10 can arrive a rounding error short of it. One that is this close below a pixel's start counts
+// as that pixel; the distance is far less than a device pixel.
+constexpr qreal kPixelSnap = 1.0 / 1024;
+
+// The pixel that a widget coordinate falls in: pixel n runs from n up to, but not including,
+// n + 1. Rounding to nearest would give the second half of each pixel to the next one.
+constexpr int PixelAt(qreal coordinate) {
+    const qreal shifted = coordinate + kPixelSnap;
+    // The cast truncates toward zero, which is one too many for a negative fraction.
+    const int truncated = static_cast<int>(shifted);
+    return truncated > shifted ? truncated - 1 : truncated;
+}
+
+static_assert(PixelAt(10.0) == 10);
+static_assert(PixelAt(10.5) == 10);
+static_assert(PixelAt(9.9999) == 10);
+static_assert(PixelAt(-0.5) == -1);
+static_assert(PixelAt(-1.0) == -1);
+
+// The pixel under a widget position, counted from the client area's corner; nothing if that
+// pixel is outside the client area.
+std::optional<Point> ClientPixelAt(const QRect& client, const QPointF& position) {
+    const QPoint pixel(PixelAt(position.x()), PixelAt(position.y()));
+    if (!client.contains(pixel)) {
+        return std::nullopt;
+    }
+    // With the client area starting at (2, 2), a press at (10, 5) arrives as (8, 3), and so does
+    // one at (10.5, 5.5).
+    const QPoint inClient = pixel - client.topLeft();
+    return Point{inClient.x(), inClient.y()};
+}
+
+}  // namespace
 
 void DispatchPaint(CWnd& window, QPainter& painter) {
     const QRect client = ImplOf(window).ClientArea();
@@ -31,14 +70,12 @@
 
 void DispatchMouse(CWnd& window, unsigned message, const QMouseEvent& event) {
     const QRect client = ImplOf(window).ClientArea();
-    const QPoint position = event.position().toPoint();
-    if (!client.contains(position)) {
+    const std::optional<Point> pixel = ClientPixelAt(client, event.position());
+    if (!pixel) {
         return;
     }
-    // With the client area starting at (2, 2), a press at (10, 5) arrives as (8, 3).
-    const QPoint inClient = position - client.topLeft();
     window.SendMessage(message, MouseKeyFlags(event.buttons(), event.modifiers()),
-                       MakePointParam({inClient.x(), inClient.y()}));
+                       MakePointParam(*pixel));
 }
 
 void DispatchKeyboardContextMenu(CWnd& window) {
